The submenu that sets the view of all three coefficient panes at once checks the view they share. Once the panes have been given different views, it checks nothing and gives no hint of which pane has which view. Choosing an entry there replaces every pane's choice, so the user should be able to see first what is about to be overwritten. While the choices differ, hovering over an entry should tell which channels currently have that view, in the window's language. Entries that no channel has, and the submenu while all panes agree, should stay as they are.

`addAllViewsMenu` builds one checkable action per entry of `kViewMenu` and checks an action when `common == entry`. `common` is the result of `commonView()`, which is an empty `std::optional` while the channels' choices differ. An empty optional equals no entry, so the submenu then opens with three unchecked actions. That is correct, because no single view is the current one, but it is also all the submenu says. The choices themselves are known, and the user gets none of them from this submenu.

The gap matters because this submenu is where the differing choices are lost: its entries apply to all the panes. A user who has set Y to `Magnitude` and left Cr and Cb on `Words` should be able to read that state in the place where one click replaces it. The class already has what is needed, since `view(channel)` is public and returns the stored choice for each channel.

I put the information in each action's tooltip. The alternatives are to check every view that some pane has, or to append channel names to the action's text. Several checks do not fit here, because the actions go into a `QActionGroup`, which is exclusive by default, and a check in this submenu means that all panes have the view. Changing the text would make the caption depend on the state, and code that finds an entry by its caption would probably stop finding it. A tooltip leaves the text, the check and the shortcut alone.

The tooltip needs no new translatable phrase. It consists of the channel names from `channelName`, joined with commas, then a colon and `viewCaption(view)`, which is already translated into the window's language. The names are plain Latin abbreviations, so `QString::fromLatin1` with an explicit length is enough for the `std::string_view`. I avoid a sentence around them, because a new Russian source string would appear untranslated in an English window until a translation is added elsewhere.

Take Cr on `Words`, Y on `Magnitude` and Cb on `Words`. At present `common` is empty, no action is checked, and no action gets a tooltip. With the change there is still no check, but the `Words` entry has the tooltip "Cr, Cb: " followed by its caption, and the `Magnitude` entry has "Y: " followed by its caption. The `KeptDropped` entry shows no tooltip. If all three channels are on `Magnitude`, `common` holds that view, its action is checked as it is today, and no tooltips are set.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible` has to be switched on for the submenu, and I do that only while `common` is empty. For a view that no channel has, the helper returns an empty string, and `QMenu` shows nothing for an action whose tooltip was left empty. I leave the one-pane actions out of this. They go into a menu passed in by the caller, and switching tooltips on there could also expose tooltips of actions that belong to the caller.

The tooltip reports the stored choice, exactly as the check does, and not what is drawn at that moment. A pane with a drawing chosen probably still shows its plain words before a transform, but the stored choice is what the submenu would replace, so it is the right thing to name. The tooltips are computed when the submenu is built, together with the checks, so the two always describe the same state. The order of names follows `kChannels`: Cr, Y, Cb.

A test should build the submenu with the mixed choices above and compare the `toolTip()` of the first two actions with the expected names and captions, and also confirm that no action is checked. For the unused third entry, it should expect `toolTip()` to equal the caption, because `QAction::toolTip()` falls back to the action's text when none is set. A second case with equal choices should find one checked action and `toolTipsVisible()` false. The texts and the Ctrl+1 to Ctrl+3 shortcuts should be the same in both cases.

@@ -3,14 +3,18 @@
  * choice ends in setView, which stores it and hands the PaneView whatever shown() picks: the
  * workbench's own pane, or a drawing held in that channel's slot of drawn_. Only the menu actions
  * emit viewChosen; code that calls setView or setAllViews directly must refresh whatever else
- * depends on the views.
+ * depends on the views. While the channels' choices differ, the submenu for all the panes names, in
+ * the tooltip of each entry in use, the channels that have it.
  */
 #include "workbench/coefficient_view.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
+#include <string_view>
 
+#include "codec/channels.h"
 #include "frontend/pane_reading.h"
 #include "frontend/view_captions.h"
 #include "workbench/pane_view.h"
@@ -21,6 +25,20 @@
 
 constexpr std::array<CoefficientView, 3> kViewMenu = {
     CoefficientView::Words, CoefficientView::Magnitude, CoefficientView::KeptDropped};
+
+// The channels that have the view chosen, in channel order, and its caption: "Cr, Cb: <caption>".
+// Empty when no channel has it. This is the stored choice, which a pane keeps even while there is
+// nothing to draw for it.
+QString channelsWithView(const CoefficientViews& views, CoefficientView view) {
+    QStringList names;
+    for (Channel channel : kChannels) {
+        if (views.view(channel) != view) continue;
+        const std::string_view name = channelName(channel);
+        names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    if (names.isEmpty()) return QString();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + viewCaption(view);
+}
 
 }  // namespace
 
@@ -93,8 +111,11 @@
     QMenu* all = menu->addMenu(tr("Все панели коэффициентов"));
     all->setObjectName(QStringLiteral("AllViewsMenu"));
     auto* group = new QActionGroup(all);
-    // While the panes differ this is empty and equals no entry, so no action is checked.
+    // While the panes differ this is empty and equals no entry, so no action is checked; the
+    // tooltips then tell which channels have which view, since any entry here replaces them all.
     const std::optional<CoefficientView> common = commonView();
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    all->setToolTipsVisible(!common.has_value());
     // Counts up in menu order: Ctrl+1 for Words, Ctrl+2 for Magnitude, Ctrl+3 for KeptDropped, the
     // same keys Form1::addShortcuts binds.
     int key = Qt::Key_1;
@@ -102,6 +123,8 @@
         QAction* action = all->addAction(viewCaption(entry));
         action->setCheckable(true);
         action->setChecked(common == entry);
+        // An entry no channel has gets an empty tooltip, and the menu shows none for it.
+        if (!common) action->setToolTip(channelsWithView(*this, entry));
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, entry] {
